The font manager tests leave much of the font list's contract unchecked. They do not show that registration stays within the given range and keeps list order, or what a second start over a running creator leaves behind. They also do not show that absent or broken font files and incomplete entries leave later fonts loading, or what happens when two long labels are cut to the same text. A font is also accepted on its first face alone. Please cover these cases and check that loaded fonts have an open face for every worker, so that regressions in start-up font loading are caught.

The font manager's job is to turn a list of entries into fonts held by one creator. The present fixture looks at that result through a narrow opening. Its `entryName` helper walks the font table, stops at the first entry with the requested label and returns that entry's `fileName`. A test can therefore ask about a label that it already has in mind, but it cannot ask what else the table holds, in which order, or whether the faces behind the label are open.

This matters because the table holds one entry per font and worker, and an entry's `face` is null when FreeType could not open the font for that worker. Suppose the label "Stem" had a good first entry and null faces after it. The present helper would still return "serif", and a label check through `hasFont` probably would not notice either. Text drawn by one of the affected workers would have no face to draw with.

The second limit is in `start`. It takes a vector and always passes `fonts.data()` and `fonts.data() + fonts.size()`. The entries outside the range are then outside the vector as well, so a loop that ran one step too far would read foreign memory instead of loading a recognisable extra font. To test the bounds properly, the range has to lie inside a larger array whose neighbours are valid entries.

I therefore want `start` in two forms. The vector form stays for the existing calls and forwards to a form that takes `first` and `last`, which sets the list, initializes and asserts that a creator exists. With an array of "Before", "First", "Last" and "After", the call `start(fonts + 1, fonts + 3)` must give exactly "First" and "Last". An off-by-one at either end then shows up as "Before" or "After" in the result. The same test sets another list while the creator runs and expects the loaded labels to stay as they are, because a list is meant for the next initialisation.

For the table I prefer a snapshot to several small searches. `loadedFonts` takes the lock once, walks all entries and returns one record per label with its text, its entry name and the number of open faces. A font's entries stand together in the table, so comparing each label with the last record is enough to group them. The strings are copied while the lock is held, so no caller keeps a reference into the table after the lock is released.

`entryName` can then be built on the snapshot without changing what it answers. It still passes the requested label through `orlet::OlQID`, so a label longer than 15 characters is cut before the comparison, as it is now. For "Stem" both forms return "serif", and for "Missing" both return `std::nullopt`. What the new form adds is the record behind the answer, whose `openFaces` has to equal the creator's `getWorkerCount()`.

I considered calling the table's own `labels()` to list the fonts. It would give the order, but neither the names nor the face counts, so a second pass over the entries would still be needed. Reading everything in one locked pass is simpler, and it relies only on the `entries()` and `mutex()` accessors that the helper already uses. I compare with `getWorkerCount()` and not with a literal number, because the number of workers is the manager's choice and not what these tests are about.

The restart case needs some care. `initialize` is documented to destroy a creator that it finds and to make a new one, so fonts and line-break rules from the first run must not survive. Comparing the two creator pointers would prove nothing, since the allocator may hand out the same address again. The test compares contents instead: the first list loads "Kept" and "Dropped", the second loads "Kept" and "Added", and the table must then hold exactly the second pair. If the old creator were reused, "Dropped" would still be there.

For the rules I do not want to assume what a fresh creator holds. The restart test therefore begins with an empty list and records the line-head and line-end characters at that point. The next start reads the rules file and must give 0x3001 and 0x3002 as line heads. The last start has no rules entry, so both character lists must equal the recorded ones. The XML text is now needed by two tests, so it becomes one constant next to the system font path, and the test that already uses it reads the same characters as before.

Font files that cannot be loaded are a separate case from invalid entries. An entry with a label and a file is well formed even when the file is absent or is not a font. The creator refuses such a font, and the manager does not look at the load results. With "Absent", "Broken" and "Good" in that order, the table must hold only "Good", and the manager must report no failed check of its own. I leave the log lines of the two refused files out of the expectations, since the behaviour that matters is that the list goes on.

Invalid entries do report a failed check. Besides a memory label without a source, an entry can be entirely empty, have a file label without a file, a file without a label, or a source without a label. I put these four in front of one valid font and expect four failed checks and the single label "AfterThem". The count shows that each of them is noticed, and the label shows that none of them ends the loop.

The last case is the collision that cutting makes possible. "SharedFifteenChFirst" and "SharedFifteenChSecond" both become "SharedFifteenCh". A creator refuses a label that it already has, so the first font must win. I use memory fonts here because their entry names can differ while the bytes are the same: the files "fonts/First.ttf" and "fonts/Second.ttf" give "first" and "second". The test expects "first", and a face count equal to the worker count, which would be doubled if both fonts were registered under the one label.

That test has to follow the same lifetime rules as the existing memory test. The faces read the test's own bytes in place, so the manager is finalized before the byte vector goes out of scope, and the main frame pointer is cleared before the local frame is destroyed. The teardown comment also needs a small correction. It says that the range belongs to a vector that dies with its statement, which no longer holds for a range taken from a test's local array. In both cases the entries are gone when teardown runs, so resetting the list to the null pair remains right.

The existing cases gain from the snapshot too. The empty start should leave an empty table as well as no load lines. The file and memory tests should pin the complete label list in order, with an open face per worker for each font, in addition to the checks that they already make. Nothing that they check now is given up. The helpers use `std::int32_t` and `std::lock_guard` directly, so `<cstdint>` and `<mutex>` belong among the includes.

@@ -1,13 +1,17 @@
 // The font manager: a start makes, starts and flags its own creator, then
 // registers file fonts below the data path, memory fonts from the root
 // frame's table with their entry names, and line-break rules; a stop empties
-// and destroys the creator. Fonts are the system's DejaVu Sans, read where
+// and destroys the creator. A start over a running creator replaces it, and an
+// entry that cannot be registered leaves the rest of the list alone. Fonts are
+// the system's DejaVu Sans, read where
 // the system keeps it.
 #include "dravel/flcore/fl_font_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,8 @@
 // list before it initializes, because the entries are loaded during that call. Files, memory
 // resources and the root frame therefore have to be in place beforehand.
 constexpr char kSystemFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Line-break rules with two line-head characters and one line-end character.
+constexpr char kRulesXml[] = "<rules><linehead>、。</linehead><linebottom>「</linebottom></rules>";
 
 class FlFonts : public ::testing::Test {
 protected:
@@ -54,8 +60,8 @@
         // still there. A test that has stopped the manager itself causes a second stop here, which
         // does no more than log its line.
         fl_font_manager::finalize();
-        // The range given in start() belongs to a vector that is gone once that statement ends, so
-        // the null pair replaces addresses that no longer hold entries.
+        // The range given in start() belongs to the test, whose entries are gone by now, so the
+        // null pair replaces addresses that no longer hold entries.
         fl_font_manager::setFontList(nullptr, nullptr);
         fl::destroyTraceStreams();
         fw::frame::setMainFrameInstance(nullptr);
@@ -70,10 +76,14 @@
 
     void start(const std::vector<fl_font_entry>& fonts)
     {
-        // The range is half open: the second pointer is one past the last entry, and an empty
-        // vector gives two equal pointers. The ASSERT below leaves this helper, not the test that
-        // called it.
-        fl_font_manager::setFontList(fonts.data(), fonts.data() + fonts.size());
+        // An empty vector gives two equal pointers.
+        start(fonts.data(), fonts.data() + fonts.size());
+    }
+    // The range is half open: `last` is one past the last entry.
+    void start(const fl_font_entry* first, const fl_font_entry* last)
+    {
+        // The ASSERT below leaves this helper, not the test that called it.
+        fl_font_manager::setFontList(first, last);
         fl_font_manager::initialize();
         ASSERT_NE(fl_font_manager::fontCreator(), nullptr);
     }
@@ -104,16 +114,40 @@
         }
         return count;
     }
+    // What the creator's table holds for one label; the name is its first face's.
+    struct LoadedFont {
+        std::string label;
+        std::string fileName;
+        std::int32_t openFaces;
+    };
+    // The creator's fonts in table order, each label once.
+    static std::vector<LoadedFont> loadedFonts()
+    {
+        tvn::gui::GuiFontTable& table = fl_font_manager::fontCreator()->getFontTable();
+        // The lock is held for the whole pass, and the texts are copied out before it is released.
+        std::lock_guard lock(table.mutex());
+        std::vector<LoadedFont> fonts;
+        for (const auto& entry : table.entries()) {
+            // A font's entries stand together, so a label unlike the last one starts a new font.
+            if (fonts.empty() || fonts.back().label != entry->label.c_str()) {
+                fonts.push_back({entry->label.c_str(), entry->fileName, 0});
+            }
+            if (entry->face != nullptr) ++fonts.back().openFaces;
+        }
+        return fonts;
+    }
+    static std::vector<std::string> loadedLabels()
+    {
+        std::vector<std::string> labels;
+        for (const LoadedFont& font : loadedFonts()) labels.push_back(font.label);
+        return labels;
+    }
     // The entry name the creator keeps for a label's first face; none for a
     // label it does not have.
     static std::optional<std::string> entryName(const char* label)
     {
-        tvn::gui::GuiFontTable& table = fl_font_manager::fontCreator()->getFontTable();
-        // The lock is held for the whole search, and the returned name is copied out before it is
-        // released.
-        std::lock_guard lock(table.mutex());
-        for (const auto& entry : table.entries()) {
-            if (entry->label == orlet::OlQID(label)) return entry->fileName;
+        for (const LoadedFont& font : loadedFonts()) {
+            if (font.label == orlet::OlQID(label).c_str()) return font.fileName;
         }
         return std::nullopt;
     }
@@ -131,6 +165,7 @@
     tvn::gui::GuiFontCreator* creator = fl_font_manager::fontCreator();
     EXPECT_TRUE(creator->getOption());
     EXPECT_TRUE(loadLines().empty());
+    EXPECT_TRUE(loadedFonts().empty());
     // The call is there for its message: a creator that reports it is already initialized must
     // have been initialized during start().
     creator->initialize();
@@ -147,9 +182,51 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"fl_font_manager::finalize()", "fl_font_manager::finalize()"}));
 }
 
+TEST_F(FlFonts, RegistersGivenRangeInOrder)
+{
+    // The neighbours of the range are valid fonts, so a step too far would load one of them.
+    const fl_font_entry fonts[] = {
+        {.fileLabel = "Before", .file = "fonts/DejaVuSans.ttf"},
+        {.fileLabel = "First", .file = "fonts/DejaVuSans.ttf"},
+        {.fileLabel = "Last", .file = "fonts/DejaVuSans.ttf"},
+        {.fileLabel = "After", .file = "fonts/DejaVuSans.ttf"},
+    };
+    start(fonts + 1, fonts + 3);
+    const std::vector<std::string> inRange = {"First", "Last"};
+    EXPECT_EQ(loadedLabels(), inRange);
+    // A list that is set while a creator runs waits for the next start.
+    fl_font_manager::setFontList(fonts, fonts + 1);
+    EXPECT_EQ(loadedLabels(), inRange);
+}
+
+TEST_F(FlFonts, RestartReplacesCreator)
+{
+    dir_.write("game/data/rules/prohibited.xml", kRulesXml);
+    start({});
+    // What a creator holds when no rules file has been read.
+    const std::vector<std::uint16_t> unsetHeads = fl_font_manager::fontCreator()->getLineHeadChars();
+    const std::vector<std::uint16_t> unsetEnds = fl_font_manager::fontCreator()->getLineEndChars();
+    start({
+        {.fileLabel = "Kept", .file = "fonts/DejaVuSans.ttf"},
+        {.fileLabel = "Dropped", .file = "fonts/DejaVuSans.ttf"},
+        {.rulesFile = "rules/prohibited.xml"},
+    });
+    EXPECT_EQ(loadedLabels(), (std::vector<std::string>{"Kept", "Dropped"}));
+    EXPECT_EQ(fl_font_manager::fontCreator()->getLineHeadChars(), (std::vector<std::uint16_t>{0x3001, 0x3002}));
+    // The contents are compared, not the pointers: a new creator may get the old one's address.
+    start({
+        {.fileLabel = "Kept", .file = "fonts/DejaVuSans.ttf"},
+        {.fileLabel = "Added", .file = "fonts/DejaVuSans.ttf"},
+    });
+    EXPECT_EQ(loadedLabels(), (std::vector<std::string>{"Kept", "Added"}));
+    EXPECT_EQ(fl_font_manager::fontCreator()->getLineHeadChars(), unsetHeads);
+    EXPECT_EQ(fl_font_manager::fontCreator()->getLineEndChars(), unsetEnds);
+    EXPECT_TRUE(fl_font_manager::fontCreator()->getOption());
+}
+
 TEST_F(FlFonts, FileFontsLabelsAndRules)
 {
-    dir_.write("game/data/rules/prohibited.xml", "<rules><linehead>、。</linehead><linebottom>「</linebottom></rules>");
+    dir_.write("game/data/rules/prohibited.xml", kRulesXml);
     // Paths with two, one or no leading slashes all end up directly below the data directory, as
     // the logged paths and the loaded rules show.
     start({
@@ -171,6 +248,8 @@
     EXPECT_TRUE(creator.hasFont(orlet::OlQID("SansFileLabelLo")));
     EXPECT_TRUE(creator.hasFont(orlet::OlQID("ByMemoryLabel")));
     EXPECT_FALSE(creator.hasFont(orlet::OlQID("unused")));
+    EXPECT_EQ(loadedLabels(), (std::vector<std::string>{"SansFileLabelLo", "ByMemoryLabel"}));
+    for (const LoadedFont& font : loadedFonts()) EXPECT_EQ(font.openFaces, creator.getWorkerCount()) << font.label;
     EXPECT_EQ(creator.getLineHeadChars(), (std::vector<std::uint16_t>{0x3001, 0x3002}));
     EXPECT_EQ(creator.getLineEndChars(), std::vector<std::uint16_t>{0x300C});
     // The entry with a memory label but neither source nor file is the one that fails; the entry
@@ -179,6 +258,31 @@
 
     fl_font_manager::finalize();
     EXPECT_EQ(fl_font_manager::fontCreator(), nullptr);
+}
+
+TEST_F(FlFonts, UnloadableFilesLeaveLaterFonts)
+{
+    dir_.write("game/data/fonts/Broken.ttf", "not a font");
+    start({
+        {.fileLabel = "Absent", .file = "fonts/Absent.ttf"},
+        {.fileLabel = "Broken", .file = "fonts/Broken.ttf"},
+        {.fileLabel = "Good", .file = "fonts/DejaVuSans.ttf"},
+    });
+    EXPECT_EQ(loadedLabels(), std::vector<std::string>{"Good"});
+    EXPECT_EQ(failedAssertions(), 0u) << "the entries are valid, whatever their files hold";
+}
+
+TEST_F(FlFonts, InvalidEntriesLeaveLaterFonts)
+{
+    start({
+        {},
+        {.fileLabel = "NoFile"},
+        {.file = "fonts/DejaVuSans.ttf"},
+        {.source = "embed/sans"},
+        {.fileLabel = "AfterThem", .file = "fonts/DejaVuSans.ttf"},
+    });
+    EXPECT_EQ(loadedLabels(), std::vector<std::string>{"AfterThem"});
+    EXPECT_EQ(failedAssertions(), 4u) << "one for each incomplete entry";
 }
 
 TEST_F(FlFonts, MemoryFontFileNameStem)
@@ -213,6 +317,9 @@
     EXPECT_EQ(entryName("NoDot"), "");
     EXPECT_EQ(entryName("NoFile"), "");
     for (const char* skipped : {"Missing", "Empty", "CaseCounts"}) EXPECT_EQ(entryName(skipped), std::nullopt);
+    EXPECT_EQ(loadedLabels(), (std::vector<std::string>{"Stem", "NoDot", "NoFile"}));
+    const std::int32_t workers = fl_font_manager::fontCreator()->getWorkerCount();
+    for (const LoadedFont& font : loadedFonts()) EXPECT_EQ(font.openFaces, workers) << font.label;
     // One failure each for the missing source, the empty one and "embed/Sans", which differs from
     // the registered name in case.
     EXPECT_EQ(failedAssertions(), 3u);
@@ -223,5 +330,26 @@
     fw::frame::setMainFrameInstance(nullptr);
 }
 
+TEST_F(FlFonts, FirstOfLabelsCutAlikeWins)
+{
+    const std::vector<std::uint8_t> bytes = readBytes(kSystemFont);
+    auto frame = makeRootFrame(dir_.file("exe"), dir_.file("game"));
+    frame->memoryResources_.add("embed/sans", {bytes.data(), static_cast<std::int32_t>(bytes.size())});
+    fw::frame::setMainFrameInstance(frame.get());
+    // Both labels have the same first 15 characters; the entry names tell the fonts apart.
+    start({
+        {.source = "embed/sans", .memoryLabel = "SharedFifteenChFirst", .file = "fonts/First.ttf"},
+        {.source = "embed/sans", .memoryLabel = "SharedFifteenChSecond", .file = "fonts/Second.ttf"},
+    });
+    EXPECT_EQ(loadedLabels(), std::vector<std::string>{"SharedFifteenCh"});
+    EXPECT_EQ(entryName("SharedFifteenCh"), "first");
+    const std::int32_t workers = fl_font_manager::fontCreator()->getWorkerCount();
+    for (const LoadedFont& font : loadedFonts()) EXPECT_EQ(font.openFaces, workers) << font.label;
+    EXPECT_EQ(failedAssertions(), 0u);
+    // The fonts go before the bytes they read, and the global pointer before the frame.
+    fl_font_manager::finalize();
+    fw::frame::setMainFrameInstance(nullptr);
+}
+
 } // namespace
 } // namespace dravel::test
